Several RAIL client tests say little about the events a host receives. The server order test only counts them, the event limit test checks a total, and the extended handshake test reads one field. A client that reported the wrong window, or left the process out of an application id, would still pass. In these tests, and in those for execute result matching and for a release whose event cannot be queued, please check the events' full contents and order. The server order test should also cover language bar, compartment, z-order and power display orders, and application id responses without a process.

The server order table is where the gap is easiest to see. Each row has a `bool event`, and the loop compares `client.take_events().size()` with 1 or 0. That proves that an order produces something, but not what it produces. Events are how the host learns what the server asked for, so their contents matter at least as much as their number.

Take the `CloakPdu{4, true}` row. Today the check is 1 against `1u`, and it would still be 1 against `1u` if the client built the event with window 0 or with `cloaked` false. With the expected event in the row, the comparison is against a `RailControl` that holds `CloakPdu{4, true}`, so either mistake fails the test and the message gives the name of the order.

The `GetApplicationIdResponseExPdu{4, "app", 99, "a.exe"}` row has the same weakness with more fields at stake. `RailEvent::ApplicationId` has an optional process id and an optional image name, and losing both leaves the count at one. I expect the whole record with 99 and `"a.exe"`. I also add the response without a process, `{3, "app"}`, where both optionals have to be empty. Together the two rows pin down the difference between the two responses.

The variant inside `RailControl` names six orders, and the present table sends only two of them, the system parameter and the cloak order. I add rows for the language bar, compartment, z-order and power display orders, so that the table covers the six. For the language bar I use a status of 0x1, because the encoder validates the flags and rejects mutually exclusive bits. A single low bit within the mask should be safe there. The compartment order likewise uses an open IME state and one conversion bit inside its mask.

For the comparison itself, `RailEvent` has no equality operator, and I don't want to touch the header for the sake of a test. Its `value` member is a `std::variant` whose alternatives all define `operator==`, so the variant can be compared directly. A small helper, `event_values`, takes the events out of the client and returns their variants in order. A test can then compare a whole list in one `EXPECT_EQ`, which covers the count, the order and the contents together.

The alternative is to keep the counts and add a `std::get` per test. That works for one known event, but in a table with different alternatives it needs a branch per kind, and indexing element 0 is only safe after a size check. The extended handshake test already shows that problem: it reads `client.take_events()[0]` without first checking that there is an event. Comparing lists turns an empty queue into an ordinary failure instead of an out-of-range access.

In that extended handshake test, only `handshake_ex_flags` is checked, against `7u`. The event also reports how many initialization messages were built and how many launches are held. I expect 7, 8 and 0: the client defines eight initialization orders, and this test queues no launch. The flags check is kept as part of the larger comparison.

The event limit test sends the same `ZOrderSyncPdu{5}` again and again, so its events cannot be told apart. A queue that dropped its oldest event to admit the refused one, while still returning the error, would yield the same total of 256. I give each accepted order its own marker, from 0 to 255, and send marker 1000 as the one that meets the limit. The expected list is then 0 to 255 in order. After those events are taken, sending marker 1000 again has to succeed and yield exactly that one event, so the recovery is checked by content as well.

The release test has a related blind spot. It checks that the messages go out and that the single error is `"queued RAIL events"`, but it does not check what stays in the full queue. A failed push must not displace an event that is already waiting. The expected list is the handshake event followed by 255 z-order events with marker 5. The handshake event reports two held launches, because the window input queued between them is not a launch. I take the events at the very end of the test, after the checks on pending launches and on `desktop_synchronized`, so those still run against the same state as before.

For execute results, each row checks the return value and the pending count, but the loop does not look at the event. I build an expected list that holds the row's result when it matches and is empty when it does not. The two results for the equal `calc` launches with flags 0 differ in `raw_result`, 1 and then 2, so the comparison also shows that each event carries its own result and not an earlier one. Taking the events in each round keeps one row from hiding a mistake in the next.

On the refusal side, the client called `fresh` gets one order too early and one that does not decode. Both return errors today, but the test does not check that no event is left behind. One check after both covers that. Rows in the table that expect an error have an empty event list, which keeps the zero count they have now.

All of this rests on behaviour that the client's interface already describes, so no client code has to change. The assumption I most want confirmed by running the tests is that the newly covered control orders are passed on unchanged, which the shape of `RailControl` strongly suggests. The existing error texts and pending counts remain checked, and the old event counts follow from the list comparisons.

@@ -48,6 +48,16 @@
 RailPdu sysparam(Kind kind, rail::ClientSystemParameter::Value v) { return rail::ClientSystemParameter{kind, v}; }
 
 ExecutePdu launch(std::string exe, std::uint16_t flags = 0) { return ExecutePdu{flags, std::move(exe), "", ""}; }
+
+using EventValue = decltype(RailEvent::value);
+
+// Takes the waiting events out of the client and gives their contents in order. `RailEvent` has no
+// equality of its own but the variant it holds does, so tests compare whole lists of events.
+std::vector<EventValue> event_values(RailClient& client) {
+  std::vector<EventValue> out;
+  for (auto& event : client.take_events()) out.push_back(std::move(event.value));
+  return out;
+}
 
 // The handshake event is taken out, so the event queue starts empty and tests can count events
 // from zero. Requests are still held at this point.
@@ -139,6 +149,10 @@
     if (!r) {
       EXPECT_EQ(description(r.error()), "received unmatched RAIL execute result");
     }
+    // A matched result reaches the host whole; an unmatched one is only an error.
+    std::vector<EventValue> expected;
+    if (row.matches) expected.push_back(row.result);
+    EXPECT_EQ(event_values(client), expected) << row.result.executable;
     // An unmatched result must leave the pending launches untouched.
     if (row.matches) --pending;
     EXPECT_EQ(client.pending_execute_count(), pending);
@@ -168,15 +182,22 @@
   {
     // 256 events wait: the next event-producing order fails until they are taken.
     RailClient client = handshaken();
-    const auto zorder = bytes_of(rail::ZOrderSyncPdu{5});
-    for (std::size_t i = 0; i < RailClient::kMaxEvents; ++i) ASSERT_TRUE(client.process(zorder));
-    auto r = client.process(zorder);
+    // Each order has its own marker, so that a lost or displaced event shows.
+    std::vector<EventValue> expected;
+    for (std::uint32_t i = 0; i < RailClient::kMaxEvents; ++i) {
+      const rail::ZOrderSyncPdu order{i};
+      ASSERT_TRUE(client.process(bytes_of(order))) << i;
+      expected.push_back(RailControl{order});
+    }
+    const rail::ZOrderSyncPdu late{1000};
+    auto r = client.process(bytes_of(late));
     ASSERT_FALSE(r);
     EXPECT_EQ(description(r.error()), "queued RAIL events");
-    // Exactly 256 come out, as the refused event was not stored; taking them makes room for the
-    // next order.
-    EXPECT_EQ(client.take_events().size(), RailClient::kMaxEvents);
-    EXPECT_TRUE(client.process(zorder));
+    // Exactly the 256 accepted come out, as the refused event was not stored; taking them makes
+    // room for the next order.
+    EXPECT_EQ(event_values(client), expected);
+    EXPECT_TRUE(client.process(bytes_of(late)));
+    EXPECT_EQ(event_values(client), std::vector<EventValue>{RailControl{late}});
   }
 }
 
@@ -203,6 +224,11 @@
   // matched.
   EXPECT_EQ(client.pending_execute_count(), 2u);
   EXPECT_TRUE(client.desktop_synchronized());
+  // The failed event displaced none: the handshake event, which counts the two launches but not
+  // the window input, is still followed by the 255 orders.
+  std::vector<EventValue> kept(RailClient::kMaxEvents, RailControl{rail::ZOrderSyncPdu{5}});
+  kept[0] = RailEvent::Handshake{std::nullopt, 8, 2};
+  EXPECT_EQ(event_values(client), kept);
 }
 
 TEST(RailClient, InputAfterReleaseIsSentAtOnce) {
@@ -231,7 +257,8 @@
   // Index 2 follows the client's handshake and status orders.
   EXPECT_EQ(orders(*reply)[2], sysparam(Kind::DisplayChange, r));
   // The extended handshake is accepted like the plain one, and its flags reach the event.
-  EXPECT_EQ(std::get<RailEvent::Handshake>(client.take_events()[0].value).handshake_ex_flags, 7u);
+  const std::vector<EventValue> handshake = {RailEvent::Handshake{7u, 8, 0}};
+  EXPECT_EQ(event_values(client), handshake);
 
   auto after = client.update_desktop_size(2560, 1440);
   const rail::Rectangle big{0, 0, 2560, 1440};
@@ -250,23 +277,35 @@
   auto garbage = fresh.process(std::vector<std::uint8_t>{7, 0, 4, 0});
   ASSERT_FALSE(garbage);
   EXPECT_TRUE(garbage.error().kind().is<pdu::PduErrorKind::Decode>());
+  EXPECT_TRUE(event_values(fresh).empty());  // neither refusal leaves an event
 
   RailClient client = handshaken();
+  const rail::ServerSystemParametersPdu screen_saver{rail::ServerSystemParameter::ScreenSaverActive, true};
+  const rail::LanguageBarInfoPdu language_bar{0x1};
+  const rail::CompartmentInfoPdu compartment{rail::ImeState::Open, 0x1, 0, rail::KanaMode::Off};
+  // Only the extended response names a process.
+  const RailEvent::ApplicationId plain_id{3, "app", std::nullopt, std::nullopt};
+  const RailEvent::ApplicationId extended_id{4, "app", 99, "a.exe"};
   // All rows use one client, so a refused order must also leave it able to handle the next.
   struct Row {
     RailPdu order;
     const char* error;  // nullptr: accepted
-    bool event;
+    std::vector<EventValue> events;
   } rows[] = {
-      {rail::HandshakePdu{1}, "received duplicate RAIL server handshake", false},
-      {rail::MinMaxInfoPdu{}, nullptr, false},
-      {rail::LocalMoveSizePdu{}, nullptr, false},
-      {rail::TaskbarInfoPdu{}, nullptr, false},
-      {rail::ServerSystemParametersPdu{rail::ServerSystemParameter::ScreenSaverActive, true}, nullptr, true},
-      {rail::CloakPdu{4, true}, nullptr, true},
-      {rail::GetApplicationIdResponseExPdu{4, "app", 99, "a.exe"}, nullptr, true},
-      {rail::ActivatePdu{1, true}, "received client-originated RAIL PDU from server", false},
-      {sysparam(Kind::DragFullWindows, true), "received client-originated RAIL PDU from server", false},
+      {rail::HandshakePdu{1}, "received duplicate RAIL server handshake", {}},
+      {rail::MinMaxInfoPdu{}, nullptr, {}},
+      {rail::LocalMoveSizePdu{}, nullptr, {}},
+      {rail::TaskbarInfoPdu{}, nullptr, {}},
+      {screen_saver, nullptr, {RailControl{screen_saver}}},
+      {language_bar, nullptr, {RailControl{language_bar}}},
+      {compartment, nullptr, {RailControl{compartment}}},
+      {rail::ZOrderSyncPdu{5}, nullptr, {RailControl{rail::ZOrderSyncPdu{5}}}},
+      {rail::CloakPdu{4, true}, nullptr, {RailControl{rail::CloakPdu{4, true}}}},
+      {rail::PowerDisplayRequestPdu{true}, nullptr, {RailControl{rail::PowerDisplayRequestPdu{true}}}},
+      {rail::GetApplicationIdResponsePdu{3, "app"}, nullptr, {plain_id}},
+      {rail::GetApplicationIdResponseExPdu{4, "app", 99, "a.exe"}, nullptr, {extended_id}},
+      {rail::ActivatePdu{1, true}, "received client-originated RAIL PDU from server", {}},
+      {sysparam(Kind::DragFullWindows, true), "received client-originated RAIL PDU from server", {}},
   };
   for (const auto& row : rows) {
     auto r = client.process(bytes_of(row.order));
@@ -277,8 +316,8 @@
       ASSERT_TRUE(r);
       EXPECT_TRUE(r->empty());
     }
-    // Taking the events in each round empties the queue, so the count belongs to this row alone.
-    EXPECT_EQ(client.take_events().size(), row.event ? 1u : 0u) << row.order.order_name();
+    // Taking the events in each round empties the queue, so the list belongs to this row alone.
+    EXPECT_EQ(event_values(client), row.events) << row.order.order_name();
   }
 }
 
